When a web page closes one of its own notifications, for example because the message was read on another device, the portal backend takes no notice. The desktop keeps showing a stale notification, and the backend holds the web notification object for the rest of the run. A notification closed by its page should be withdrawn from the portal and its web notification released. It must not come back in a plainer form if the portal refuses the current one; `delivered` then reports false. A click that crosses the withdrawal should still bring up the right account.

`notify()` stores the web notification in `_notifications` and its origin in `m_origins` under the same id, and these lines never connect to anything the notification emits. `QWebEngineNotification` has a `closed()` signal for the case where the page no longer wants the notification shown. Because nobody listens here, the page's wish ends in the web engine: the portal is not told, and the stored pointer keeps the object alive although it has nothing left to do. The `NotificationBackend` interface says that a backend keeps a notification for as long as it may be clicked or withdrawn, so withdrawal belongs to this job.

The portal interface already used for `AddNotification` also offers `RemoveNotification`, which takes only the id. The natural place to react is therefore `notify()`, right after both entries are stored, where the id and the notification are at hand. I send the message with `bus.send()`, because nothing in the backend depends on the answer, and if the desktop has already dismissed the notification there is nothing to repair. `asyncCall()` with a watcher would add a callback with no work to do.

Two lifetime details decide the shape of the connection. The lambda must capture the id and not the `shared_ptr`, because a copy of the pointer held by the notification's own connection would keep the object alive forever. Removing the entry from `_notifications` may also drop the last pointer, and destroying an object while it is still emitting `closed()` is unsafe. I therefore make the connection queued, so that the removal runs from the event loop after the emission has finished. The queued call also runs only after `notify()` has returned, so a withdrawal follows the first `AddNotification` on the same connection.

The harder case is a close that arrives while the portal is still deciding. Suppose the first form carries the icon, the page closes the notification, and the portal then refuses that form. Under the present lines `last` is false, so `attempt()` sends the form at index 1. With only the new connection in place, `RemoveNotification` would already have gone out by then, and the plainer form would put the closed notification back on the desktop. The callback therefore has to check whether the id is still in `_notifications` before it continues.

With that check, the same sequence ends at index 0: the refusal is printed as before, `delivered(id, false)` is emitted, and no further form is sent. The return comes before the two support flags are set, which is right, because a sequence that was cut short does not show which form the portal would have accepted. If the refused form is the last one, the code still goes on to the flags as it does today, since that outcome is complete.

If the portal accepts a form after the page has closed the notification, the withdrawal has either been sent already, after that form, or is about to be. I skip `notification->show()` in that case, because telling the page that a closed notification has just appeared would be wrong. The flags are still updated and `delivered` still reports true, since the portal did take the notification. If the answer arrives before the queued removal runs, the old path is followed and the withdrawal goes out afterwards, so the notification still disappears.

I keep the entry in `m_origins`. A click and a withdrawal can cross on the bus, and an id without an origin leads `focus_account()` to announce page 0, which may be the wrong account. With an origin for page 2 left in place, a late click announces page 2 and passes a null notification, so nothing is clicked. The cost is a small struct per notification, which is held today as well, while the web notification itself is released.

A test with a fake portal should pin down that `closed()` leads to one `RemoveNotification` with the id given to `AddNotification`, and that the entry leaves `_notifications` while the origin stays. A second case should close the notification before a refusal is answered, then expect no further `AddNotification` and a `delivered` signal with false. A third should invoke the focus action after the withdrawal and expect the original page index.

@@ -4,7 +4,8 @@
  * origin under a fresh id, builds two optional field groups and lists the forms to try. attempt()
  * sends one form and continues from the callback of its answer, so the caller is never held up.
  * Two flags carry what was learnt over to later notifications. A click arrives as a bus signal
- * with the same id, which leads back to the stored entries.
+ * with the same id, which leads back to the stored entries. When the web page closes a
+ * notification, the portal is asked to withdraw it and no further form of it is sent.
  */
 #include "notifications/PortalNotificationBackend.h"
 
@@ -146,9 +147,26 @@
 {
     const QString id = notification_id(origin.page_index);
     // Stored before anything is sent, so the entries are in place whenever a click names this id.
-    // The stored pointer keeps the notification alive for it.
+    // The stored pointer keeps the notification alive for it until the page closes the
+    // notification.
     _notifications.insert(id, notification);
     m_origins.insert(id, origin);
+    // The page may close its notification, for example once the message was read elsewhere. The
+    // lambda holds the id alone, because a copy of the pointer would keep the notification alive
+    // through its own connection. The call is queued because it may drop the last pointer, which
+    // must not happen while the notification is still emitting the signal.
+    connect(
+        notification.get(), &QWebEngineNotification::closed, this,
+        [this, id] {
+            // The origin stays, so a click that crosses the withdrawal still finds its account.
+            _notifications.remove(id);
+            QDBusMessage withdrawal = QDBusMessage::createMethodCall(
+                SERVICE, PATH, IFACE, QStringLiteral("RemoveNotification"));
+            withdrawal << id;
+            // Nothing here depends on the answer, so none is asked for.
+            bus.send(withdrawal);
+        },
+        Qt::QueuedConnection);
 
     const QVariantMap base {
         {QStringLiteral("title"), title},
@@ -237,15 +255,24 @@
                     emit delivered(id, false);
                     return;
                 }
+                // The page may have closed the notification while the portal was deciding.
+                const bool withdrawn = !_notifications.contains(id);
                 if (!w->isError()) {
                     // Tells the web page its notification was shown, so it waits until the portal
-                    // has accepted it.
-                    notification->show();
+                    // has accepted it. A page that has closed it meanwhile is told nothing.
+                    if (!withdrawn)
+                        notification->show();
                 } else {
                     Console::printLine(
                         tried.failure.isEmpty()
                             ? QStringLiteral("[Portal] Notification failed: %1").arg(w->error().message())
                             : tried.failure);
+                    if (!last && withdrawn) {
+                        // A plainer form would bring the closed notification back. The flags stay
+                        // as they are, because the forms were not tried to the end.
+                        emit delivered(id, false);
+                        return;
+                    }
                     if (!last) {
                         // The next form goes out from this callback, and the return leaves the
                         // flags and the delivered signal to the attempt that settles the matter.
@@ -274,7 +301,8 @@
         return;
     try {
         // An id that is not stored yields a null pointer and a default origin, so focus_account()
-        // announces page 0 and clicks nothing.
+        // announces page 0 and clicks nothing. A withdrawn notification has only its origin left:
+        // its own page is announced, and nothing is clicked.
         const std::shared_ptr<QWebEngineNotification> notification = _notifications.value(id);
         NotificationService::focus_account(m_origins.value(id), notification.get());
     } catch (const std::exception &failure) {
